On the mixer matrix page, the highlighted cell, column label and row button can stop matching the current output and source. That pair is shared model state in gMac.var, but updateUI() only refreshes the levels, the optical/coaxial switch and the row texts. If gMac.var.outCh or gMac.var.curMixSource changes outside the page, the page keeps marking the old pair after a refresh, so the user sees one cell marked while another is current. After updateUI(), the three highlights should show the model's pair, and operating the previously marked cell should then move them back.

The page marks one output and source pair in three ways: on a cell, on a column label and on a row button. The pair itself lives in gMac.var as outCh and curMixSource, while selCh and selId remember what the page last marked. Today the marks move when recOpt() runs with a pair that differs from selCh and selId. recOpt() is the slot for a cell's sendOpt, so the marks follow what happens inside this page.

The gap is in updateUI(), which is meant to show the model again. It refreshes every cell and then goes straight on to the language, without looking at outCh or curMixSource. A refresh therefore leaves the marks where they were, even when the model's pair has moved. Other screens probably write outCh, since it is the program's current output channel and not a private field of the matrix, but I infer that from its role and have not traced each writer.

Take a page that marks output 0 and source 0, with selCh and selId both 0. Something outside the page sets gMac.var.outCh to 3, and then updateUI() runs. Under the present lines column label 0 and row button 0 stay highlighted, although the current pair is now (3, 0). Under the new lines updateUI() reads (3, 0), sees that 3 differs from selCh, stores the new pair, and moves the highlight to the cell at output 3 and source 0 and to column label 3. Row button 0 stays highlighted, because the source is still 0.

The simplest idea is to call updateHeader() from updateUI(), but that is not enough. It would move the column label and the row button, while the marked cell would stay behind and selCh would still hold 0. A click on the cell for (0, 0) would then pass the equality test in recOpt() and return before any repainting, so the header would keep showing output 3 although the model is back at output 0. The cell, the header and the remembered pair have to move together.

Calling recOpt() from updateUI() would move all three, but it is the wrong direction. recOpt() stores its arguments in the model and writes the debug line for an operated cell. A refresh should only read the model. Writing back a pair read a moment earlier could also overwrite a newer value, so updateUI() gets its own comparison and leaves gMac.var alone.

I also want the cell and the header to be painted from the same copy of the pair. At present recOpt() passes its locked copies to selectItem(), and then updateHeader() takes the lock again and reads the pair a second time. If the model changes between the two reads, the header and the cell show different pairs. So the header painting becomes a file-local function that takes the pair, and both recOpt() and updateUI() hand it the values they have already used for the cell. The class declaration needs no new member for this, and updateHeader() stays available with the same result: it reads the current pair and paints the header from it.

The read of outCh and curMixSource moves into a small helper that holds the lock for just the copy. This matters because the lock is not recursive and the cells use the model too, so no widget call may happen while it is held. The two fields are copied in one hold, so an output from one moment is never combined with a source from another.

I keep a comparison in updateUI() instead of repainting on every refresh. Painting the header sets a style sheet on every row button and every column label, which is wasted work when the pair has not moved. The comparison comes after the loop that refreshes the cells, so that a cell's own refresh cannot be the last thing to touch the newly marked cell. Whether a cell's updateUI() touches its selection look at all still has to be checked, but this order is safe either way.

For a pair outside the matrix, the header function keeps the present bounds: outCh must be below kColumns and source below kRows. An outCh of 20 therefore clears all column labels and highlights none of them, while a valid source still highlights its row button. Both values come from uint16_t fields, so they cannot be negative and no lower bound is needed there. A pair in a hidden column or row is highlighted on a hidden cell, and on the hidden label or button of that column or row, which is accurate, since the current pair is then not among those on screen.

A test should create the page, set gMac.var.outCh to 3 and curMixSource to 2 under the lock, call updateUI(), and check that column label 3 and row button 2 carry the highlight style while label 0 and button 0 do not. It should then emit sendOpt(0, 0) from a cell and check that the highlight returns to label 0 and button 0, which pins down that selCh and selId followed the refresh. It should also check that updateUI() leaves the pair in gMac.var unchanged.

@@ -1,8 +1,9 @@
 /*
  * Drives the mixer matrix: it connects the cells to the model, keeps one output and source pair
  * current, and highlights that pair's cell, column label and row button. A cell's sendOpt reaches
- * recOpt(), which stores the pair in gMac.var and then calls selectItem() and updateHeader().
- * updateUI() goes the other way and refreshes the controls from the model. The model lock is held
+ * recOpt(), which stores the pair in gMac.var and then moves the highlighting to it. updateUI()
+ * goes the other way: it refreshes the controls from the model and moves the highlighting when
+ * the pair in gMac.var was changed outside this page. The model lock is held
  * only for short copies, since the cells and helpers called in between use the model too.
  */
 #include "UIMMIX.h"
@@ -45,6 +46,32 @@
     "蓝牙左", "蓝牙右", "高电平11", "高电平12", "高电平13", "高电平14", "高电平15", "高电平16",
     "低电平左", "低电平右", "蓝牙左", "蓝牙右", "数字左", "数字右", "全景声前左", "全景声前右",
     "全景声中置", "全景声左环绕", "全景声右环绕", "全景声左超低", "全景声右超低"};
+
+struct MixPair {
+    int outCh = 0;
+    int source = 0;
+};
+
+// The current pair of the model, copied in one hold so that its two halves belong together.
+MixPair currentMixPair()
+{
+    MutexLock lock(gMac.modelMutex);
+    return {gMac.var.outCh, gMac.var.curMixSource};
+}
+
+// Highlights the column label and the row button of `pair`; a half outside the matrix leaves its
+// side without a highlight.
+void highlightHeader(const Ui_UIMMIX &form, const MixPair &pair)
+{
+    for (QPushButton *button : form.btnMCH)
+        button->setStyleSheet(kClearStyleSheet);
+    for (QLabel *label : form.lbch)
+        label->setStyleSheet(kColumnStyleSheet);
+    if (pair.outCh < Ui_UIMMIX::kColumns)
+        form.lbch[size_t(pair.outCh)]->setStyleSheet(kHighlightStyleSheet);
+    if (pair.source < Ui_UIMMIX::kRows)
+        form.btnMCH[size_t(pair.source)]->setStyleSheet(kHighlightStyleSheet);
+}
 
 } // namespace
 
@@ -120,7 +147,7 @@
     selCh = cch;
     selId = cid;
     selectItem(outCh, source);
-    updateHeader();
+    highlightHeader(*ui, {outCh, source});
 }
 
 void UIMMIX::selectItem(int ch, int id)
@@ -137,23 +164,8 @@
 
 void UIMMIX::updateHeader()
 {
-    // Reads the pair from gMac.var and not from selCh and selId, so recOpt() must store it before
-    // calling here.
-    int outCh = 0;
-    int source = 0;
-    {
-        MutexLock lock(gMac.modelMutex);
-        outCh = gMac.var.outCh;
-        source = gMac.var.curMixSource;
-    }
-    for (QPushButton *button : ui->btnMCH)
-        button->setStyleSheet(kClearStyleSheet);
-    for (QLabel *label : ui->lbch)
-        label->setStyleSheet(kColumnStyleSheet);
-    if (outCh < Ui_UIMMIX::kColumns)
-        ui->lbch[size_t(outCh)]->setStyleSheet(kHighlightStyleSheet);
-    if (source < Ui_UIMMIX::kRows)
-        ui->btnMCH[size_t(source)]->setStyleSheet(kHighlightStyleSheet);
+    // Reads the pair from gMac.var and not from selCh and selId.
+    highlightHeader(*ui, currentMixPair());
 }
 
 // Byte 7 of the master block chooses the digital input: 0 coaxial, else optical.
@@ -190,6 +202,15 @@
     for (int c = 0; c < Ui_UIMMIX::kColumns; ++c) {
         for (int r = 0; r < Ui_UIMMIX::kRows; ++r)
             ui->cell[size_t(r)][size_t(c)]->updateUI();
+    }
+    // The pair is shared with the rest of the program. selCh and selId follow it here, so that
+    // recOpt() does not take the formerly marked cell for the one still shown.
+    const MixPair pair = currentMixPair();
+    if (pair.outCh != selCh || pair.source != selId) {
+        selCh = pair.outCh;
+        selId = pair.source;
+        selectItem(pair.outCh, pair.source);
+        highlightHeader(*ui, pair);
     }
     int language = 0;
     {
